On the level select screen the keyboard can do only one thing: Escape goes back to the start screen. A player at a desktop who knows which level they want still has to turn pages with the arrows and click the tile.

Let the player type a level's number. The page holding that level should come up with its tile clearly marked, Backspace should correct the number, and Enter should do what a click on the tile does: start an unlocked level, or explain why a locked or coming one won't open. Mouse and touch play must keep working as now.

The director of this screen, LevelPages, is the place that hears keys, and its onKey has a single line: it compares k.code with key::kEscape and goes to the start screen. Digits, Enter and Backspace reach the same handler and fall through. Everything else on the screen hangs on the pointer, because LevelButton acts in onTap and onRelease and PageArrow acts in onTap. With 100 buttons in pages of 30, a player who wants a level far from the current one turns pages and then aims at a tile, even with a keyboard under their hands.

The natural key for a level is its number, which is already what each tile shows. I considered moving a cursor from tile to tile, but the engine names codes only for Backspace, Enter, Escape and Delete, so there are no arrow keys to build that on without changing another file. Digits arrive in KeyEvent::typed, and the other two keys I need have their codes. Typing a number is also shorter than walking a cursor across the grid.

The number being typed has to be known by two kinds of actor: the director that builds it and the button that shows it is meant. LevelSelectValues already carries the page and the note between them, so an int typedLevel belongs there, with 0 for none. An int is enough, and text would only add leading zeros to deal with. Since a level's number is never 0, comparing typedLevel with level() needs no extra flag.

Those values live for the whole run, not for one visit to the screen. A number left from the last visit would therefore still be there when the player returns. showPage is where a page change already ends the note by setting noteFrames to 0, so I clear typedLevel there as well. An arrow tap goes through showPage, and so does the opening of the screen, so both drop a half-typed number. The marking code must then set typedLevel after it calls showPage, not before.

For each digit I compute ten times the current number plus the digit. If the result is at most kLevelButtons it becomes the new number; otherwise the digit starts a new one. This avoids both a length limit and an error state. A player who typed 49 and then wants level 5 just presses 5, because 495 is beyond 100 and the number becomes 5. A 0 in that position gives 0, which simply takes the mark away, since no level starts with 0.

I test k.typed and not k.code for the digits. The code of a digit key is its ASCII code, but the typed character is what the player actually entered, so a shifted digit key that types a punctuation mark is probably best left alone. Enter and Backspace type no character, so those two are compared by code, as Escape is. Escape keeps its present meaning even with a number half typed, because leaving the screen is what players already expect from it.

Take level 47, unlocked, with the screen open on the first page. Today the keys 4, 7 and Enter each fail the one comparison with kEscape, and nothing happens. With the new handler, 4 sets typedLevel to 4 and keeps the first page, 7 makes it 47 and shows the second page, where pageOfLevel(47) is 1. Enter then writes 47 under kCurrentLevel, with the blank code and the new-game flag, and goes to rm47.

Enter must not become a second version of what a tile does. At present the refusal sits inside onTap and the start inside onRelease, behind pressed_. Calling those two handlers from the director would fake a press, and it would rely on pressed_ surviving between the calls. I would rather give the button two plain actions, refuse and startLevel, and let onTap and onRelease call them. A small choose picks between the two for Enter. The order of the save writes, the sound and the scene change stays as it is in onRelease.

Now take level 47 while it is locked. Enter runs refuse, so the tile shakes, the locked sound plays and the note holds lockedNote(47), just as a click gives. For a level still to come, the same branch says it is coming soon. I also reset typedLevel in refuse. Otherwise a player who is refused level 4 and then presses 5 would land on 45. A tap on a locked tile clears the number too, which is right, because the player has moved on to the pointer.

The mark itself is a dark outline around the tile, drawn at the end of the button's onDraw, after the tick and the bulb. I use drawRect with outlineOnly, so no new picture has to exist. Two nested outlines, 36 and 37 pixels from the centre, should make it easier to see than a single one, and they probably fit in the gap between tiles. With typedLevel at 0 nothing extra is drawn, so a player who uses only the pointer sees the same frames as before.

The page arrows need attention as well. PageArrow::onTap turns the page and then loops over the arrows to call dim on each, which worked while the arrows were the only way to turn a page during a visit. Once typing can turn it, an arrow could go on looking usable on the last page. Calling the same loop from the director would need PageArrow declared earlier and dim made public. Letting each arrow call dim in onStep is simpler: steps run after input in every frame, so the look is right before drawing whichever input turned the page. The loop in onTap then has no job left.

Backspace divides typedLevel by ten, so 47 becomes 4 and the first page returns with tile 4 marked. From a single digit it gives 0, and in that case I leave the page where it is and only remove the mark, because there is no level to show. Enter with nothing typed searches the buttons for level 0, finds none and does nothing. When a button is found the function returns straight after choose, and that is safe because gotoScene takes effect only when the event returns.

One difference between the pointer and Enter remains. The comment in onTap says the frames between press and release make the level's pictures ready, and Enter has no such gap. The pictures are probably just prepared when they are first painted, so the first frame of a level started this way may take a little longer. I accept that, since delaying the start artificially would be felt more than it would help.

Tests should drive the screen through keyPress and frame. Typing 4 and 7 should leave level 47's tile visible at tilePlace(47), and Enter should lead to rm47 with CurrentLevel stored as 47 when it is open. When it is locked, the scene should stay and the note should appear. I would also pin 4, 9, 5 ending on level 5, Backspace from 47 returning to 4, Enter alone doing nothing, and the next arrow turning faint after 1, 0, 0. A final case should type a number, leave with Escape, come back and check that Enter does nothing.

@@ -29,6 +29,8 @@
   std::string note;
   double noteX = 0, noteY = 0;
   int noteFrames = 0;
+  // The level typed on the keyboard so far, 0 for none: its tile is framed and Enter chooses it.
+  int typedLevel = 0;
 };
 
 bool solvedInRecord(Store& s, int lev) {
@@ -68,18 +70,15 @@
     if (solved_) w.drawPicture("sprLevelTick", x + 26, y - 26);
     // Solved after the hint card showed the way: a small bulb beside the tick.
     if (wayShown_) w.drawPicture("sprLevelWayShown", x - 4, y - 26);
+    // The level typed on the keyboard: a double outline around the tile.
+    if (w.values<LevelSelectValues>().typedLevel == level()) {
+      const Colour dark = Colour::fromHex(0x2B2D42);
+      for (double half : {36.0, 37.0}) w.drawRect(x - half, y - half, 2 * half, 2 * half, dark, dark, true);
+    }
   }
   void onTap() override {
-    World& w = world();
-    if (pictureName() != "sprLevelSelect") {
-      // Locked, or still to come: a shake, a soft knock, and what opens it.
-      shake_ = kShakeFrames;
-      playSound(w, sound::kLocked);
-      LevelSelectValues& v = w.values<LevelSelectValues>();
-      v.note = pictureName() == "sprLevelLocked" ? lockedNote(level()) : "Level " + std::to_string(level()) + " is coming soon";
-      v.noteX = std::clamp(x, 250.0, 550.0);
-      v.noteY = y - 56;
-      v.noteFrames = kNoteFrames;
+    if (!playable()) {
+      refuse();
       return;
     }
     // Pressed: the level starts when the press is let go over this tile; the frames between
@@ -89,6 +88,31 @@
   void onRelease() override {
     if (!pressed_) return;  // the press began elsewhere
     pressed_ = false;
+    startLevel();
+  }
+  // Enter on the typed level: what a whole tap, press and release, does.
+  void choose() {
+    if (playable())
+      startLevel();
+    else
+      refuse();
+  }
+  bool playable() const { return pictureName() == "sprLevelSelect"; }
+  // Locked, or still to come: a shake, a soft knock, and what opens it. A number typed is done
+  // with, so the next digit begins a new one.
+  void refuse() {
+    World& w = world();
+    shake_ = kShakeFrames;
+    playSound(w, sound::kLocked);
+    LevelSelectValues& v = w.values<LevelSelectValues>();
+    v.note = pictureName() == "sprLevelLocked" ? lockedNote(level()) : "Level " + std::to_string(level()) + " is coming soon";
+    v.noteX = std::clamp(x, 250.0, 550.0);
+    v.noteY = y - 56;
+    v.noteFrames = kNoteFrames;
+    v.typedLevel = 0;
+  }
+  // Records the level as the one being played, afresh, and goes to its scene.
+  void startLevel() {
     World& w = world();
     int lev = level();
     {
@@ -119,6 +143,7 @@
   LevelSelectValues& v = w.values<LevelSelectValues>();
   v.page = page;
   v.noteFrames = 0;
+  v.typedLevel = 0;
   for (int k = 0; Actor* a = w.find("objLevelButton", k); ++k) {
     auto* b = dynamic_cast<LevelButton*>(a);
     if (!b) continue;
@@ -132,7 +157,8 @@
 }
 
 // The page director: opens on the page of the level being played, draws the progress and the
-// page's name, and takes the player back to the start screen on Escape.
+// page's name, and hears the keyboard: digits type a level's number, Backspace takes the last
+// one back, Enter chooses the level, and Escape leads back to the start screen.
 class LevelPages : public Actor {
  public:
   // In front of the buttons: the note of a locked tile covers the row above it.
@@ -153,7 +179,35 @@
     showPage(w, pageOfLevel(lev));
   }
   void onKey(const KeyEvent& k) override {
-    if (k.code == key::kEscape) world().gotoScene(scene::kStartScreen);
+    int typed = world().values<LevelSelectValues>().typedLevel;
+    if (k.code == key::kEscape) {
+      world().gotoScene(scene::kStartScreen);
+    } else if (k.code == key::kEnter) {
+      chooseTyped();
+    } else if (k.code == key::kBackspace) {
+      markLevel(typed / 10);
+    } else if (k.typed.size() == 1 && k.typed[0] >= '0' && k.typed[0] <= '9') {
+      int digit = k.typed[0] - '0';
+      int lev = typed * 10 + digit;
+      // Past the last button: the digit begins a new number.
+      markLevel(lev <= kLevelButtons ? lev : digit);
+    }
+  }
+  // Shows the page of the typed level and frames its tile; 0 removes the frame and keeps the page.
+  void markLevel(int lev) {
+    World& w = world();
+    if (lev > 0) showPage(w, pageOfLevel(lev));
+    w.values<LevelSelectValues>().typedLevel = lev;  // after showPage, which clears it
+  }
+  // With nothing typed no button matches, and nothing happens.
+  void chooseTyped() {
+    World& w = world();
+    int lev = w.values<LevelSelectValues>().typedLevel;
+    for (int k = 0; LevelButton* b = w.findAs<LevelButton>("objLevelButton", k); ++k) {
+      if (b->level() != lev) continue;
+      b->choose();
+      return;
+    }
   }
   void onDraw() override {
     World& w = world();
@@ -195,8 +249,9 @@
     if (page < 0 || page >= kLevelPages) return;  // the first or last page: nothing to turn to
     playSound(w, sound::kTile);
     showPage(w, page);
-    for (int k = 0; PageArrow* a = w.findAs<PageArrow>("objPageArrow", k); ++k) a->dim();
-  }
+  }
+  // The page turns by the arrows and by the keyboard: each arrow follows it by itself.
+  void onStep() override { dim(); }
 
  private:
   int step() const { return setupNumber("step", 1) < 0 ? -1 : 1; }
